The ModelStore tests repeat the same raw SQLite sequence of open, execute and close wherever they prepare a store file. The two tests that change the file's user_version ignore the result codes, so a failed setup shows up later as a misleading ModelStore failure. Keep that sequence in one place, and have a failed setup step stop those two tests with SQLite's own message.

Three places here open a database file with the SQLite C API, run some SQL and close it again: loadV1Fixture, the test that sets user_version to 99, and the test that sets it to 0. Only loadV1Fixture checks what sqlite3_open and sqlite3_exec return. The two tests discard both results, although everything they check afterwards depends on that PRAGMA having reached the file.

Take the statement "PRAGMA user_version = 99" and suppose sqlite3_exec returns SQLITE_BUSY because another connection still holds the file. Today the test carries on with the version the store was saved with, which is 2, the current model version. The first complaint is then EXPECT_FALSE on storeIsCompatibleWithCurrentModel(), which blames ModelStore for a setup fault. With a checked helper, the same SQLITE_BUSY stops the test at the setup line and prints SQLite's text. When the statement succeeds, the file gets version 99 in both cases and the later checks see the same state. The PRAGMA that writes 0 behaves alike: if it failed unnoticed, the fixture would stay at version 1, and the expectation that pruneFilesystemItems() returns false would probably be the one to fail.

I put the sequence into a fixture member, runSql, that takes the file path and the SQL. A narrower helper that only sets the version would serve the two tests but leave loadV1Fixture with its own copy of the open and close calls. Taking the full path, not the folder, lets one test keep passing s->storeURL() and the other keep building the path from dir and ModelStore::dataFileName. The helper uses ASSERT_EQ, as loadV1Fixture does now, but a fatal assertion inside a void function only returns from that function. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they really stop. In loadV1Fixture the call is the last statement, so a wrapper would change nothing there.

The order inside the helper matters. The present ASSERT_EQ on sqlite3_exec returns before sqlite3_close when the SQL fails, which leaves the connection open, and the message SQLite allocates into msg is never freed. I keep one status for both steps, run the SQL only if the open succeeded, copy sqlite3_errmsg into a string, close the connection, and assert last. The copy has to come before the close because the text belongs to the connection. Reading the message from the connection also makes the msg pointer unnecessary, and a failed open now reports a reason as well.

No expectation about ModelStore changes, and the fixture SQL still runs in a single sqlite3_exec call. The connection is still closed before the test reads the file's bytes or makes its next store, which the byte-for-byte comparison in the version 99 test needs. I see no need for a separate test of the helper: the existing tests go through it, and both PRAGMA statements now have to report SQLITE_OK before anything else is checked.

@@ -39,11 +39,17 @@
     void loadV1Fixture(const fs::path& where) {
         std::string sql = readBytes(fs::path(PELORIN_TESTDATA_DIR) / "store" / "Pelorin8-v1.sql");
         ASSERT_FALSE(sql.empty());
+        runSql(where / ModelStore::dataFileName, sql);
+    }
+    // Runs `sql` on the database `file` through a connection of its own,
+    // closed again before a failure is reported.
+    void runSql(const fs::path& file, const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((where / ModelStore::dataFileName).c_str(), &db), SQLITE_OK);
-        char* msg = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+        int status = sqlite3_open(file.c_str(), &db);
+        if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << error;
     }
     std::unique_ptr<ObjectContext> mainContext(ModelStore& s) {
         auto c = s.makeMainContext(s.openCoordinator());
@@ -127,12 +133,7 @@
     auto s = makeStore(dir);
     { auto c = mainContext(*s); c->insert<LPGroup>(); ASSERT_TRUE(c->save()); }
     s->reset();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(s->storeURL().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSql(s->storeURL(), "PRAGMA user_version = 99"));
     const std::string before = readBytes(s->storeURL());
     EXPECT_FALSE(s->storeIsCompatibleWithCurrentModel());
     EXPECT_FALSE(s->pruneFilesystemItems());
@@ -183,12 +184,7 @@
 
 TEST_F(ModelStoreTest, OlderStoreMigratesWholeWhenPruningCannotIdentifyIt) {
     loadV1Fixture(dir);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir / ModelStore::dataFileName).c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSql(dir / ModelStore::dataFileName, "PRAGMA user_version = 0"));
     auto s = makeStore(dir);
     EXPECT_FALSE(s->pruneFilesystemItems());
     ASSERT_EQ(logLines.size(), 1u);
